The render tool writes a picture of the map and prints the view as JSON, but nothing it outputs says where that picture lies in longitude and latitude. Anyone who wants to lay it over other geographic data has to work that out by hand from map.ini. Add an optional `--world OUT.pgw` that also writes a standard six-line world file for the picture, correct at any `--ratio`. If the folder gives no projection, the tool should say so and exit with 1 without writing a picture. Naming the picture's own file for both outputs is a command-line error.

Today the tool produces two things: the picture and a JSON object that starts with the scale and off_x of the clamped view. The scale is in logical pixels per map unit and off_x in logical pixels, neither in degrees. The folder's map.ini can carry a projection that turns map x and y into longitude and latitude, and the tool already reads that file through ReadMapDescription. However, it does so only under --overlays, and the description then goes no further than the drawing. So the information that would place the picture on the Earth passes through this program, and none of it comes out in a usable form.

A user can derive the placement, but it takes several steps. They have to take the offsets, divide by the scale, account for --ratio, and then apply the unit length and the metres per degree from map.ini. Forgetting the ratio gives a result that looks right at ratio 1 and is wrong at every other value. The tool holds all of these values at the moment it writes the picture, so it is the right place to do the arithmetic once.

A world file suits this because the projection is linear. Longitude grows in proportion to map x, and latitude falls in proportion to map y. The format is six numbers, one per line: the step in x per column, two rotation terms, the step in y per row, and then the x and y of the centre of the top left pixel. An unrotated linear projection fits that exactly, with both rotation terms zero, so nothing is approximated beyond the rounding of the numbers.

I considered putting the coordinates into the JSON instead. That would change output that scripts read today, and a GIS program would still need someone to convert it. I also considered writing the world file automatically beside the picture whenever a projection exists. That would create files nobody asked for and could overwrite one that is already there. An explicit --world with its own path avoids both problems, and without the option the output stays as it is.

The half pixel needs care. A world file refers to the centre of the first pixel, so the obvious step is to add half a pixel to the corner. That would be wrong here. View::MapToImageX rounds a map point to the nearest pixel number, so a point that comes out at exactly 0 sits in the middle of the range that lands on column 0. ImageToMapX(0) and ImageToMapY(0) therefore already give the centre, and PlaceOnEarth uses them unchanged, with a comment that says why.

The step between pixels has to be in device pixels, because those are what the file contains. One device pixel covers 1 / (Scale * ratio) map units. I do not derive the step from the logical size divided by the device width, because a device size may be rounded to whole pixels, and the quotient would then be slightly off. The drawing itself scales by the ratio, so the ratio is the right factor.

For the conversion I call MapDescription::LonLat rather than repeat its formula from the separate optional fields. It is the program's own definition of the projection, and it returns nothing when there is none, which is exactly the case I have to detect. I call it for the first pixel and for the point one full picture size further on, and divide the difference by the number of columns or rows. Spreading the subtraction over the whole picture loses less precision than subtracting two neighbouring pixels.

Take a view with Scale 0.5, GlobalOffX 100 and GlobalOffY 40 at ratio 2. Let the description give 1 metre per unit, ProjectionWest 10, ProjectionNorth 50, 80000 metres per degree of longitude and 100000 per degree of latitude. The first pixel is map point (200, 80), and one device pixel is one map unit. Today the run writes the picture and prints the view, and says nothing about degrees. With --world the file holds 0.0000125, 0, 0, -0.00001, 10.0025 and 49.9992, padded to fifteen decimals and exact up to rounding in the last of them.

At ratio 1 the same view gives a step of two map units, so the first and fourth numbers double to 0.000025 and -0.00002, while the position of the first pixel stays at 10.0025 and 49.9992. That pair of runs is a good check, because a version that ignored the ratio would write the same steps both times.

The number format matters as well. QByteArray::number does not follow the user's locale, so the decimal point stays a point even where the system uses a comma. I use fixed notation, since not every reader of world files can be trusted with an exponent, and steps of a few millionths of a degree would otherwise be printed with one. Fifteen decimals leave a step of 0.0000125 with eleven significant digits, which is ample over the largest side the tool accepts.

A map without a projection cannot satisfy the request. I check for it straight after the description is read and before the picture is saved, print one line that names map.ini, and return 1. The alternative is to save the picture and then complain, but that could leave a new picture next to a world file from an earlier run, and the two would disagree. A failure to write the world file itself can only show after the picture is saved, so that case reports the path and also returns 1.

If both options name one file, the world file, which is written last, would replace the picture. That is a mistake on the command line, so it is refused there with the tool's usual status 2, before the map is loaded. I compare the normalised paths, so "a.png" and "./a.png" count as the same file. Two names joined by a link are not recognised, and I accept that, since the check is meant for slips of typing.

The description now has to be read when either option is given. As a result, a problem with map.ini can produce its warning under --world alone, which is right, because the file matters there too. The comment that ties the empty description to --overlays has to name both options. Overlays are still requested separately, so --world does not draw a credit or a scale bar. The help text's exit status and the usage comment at the top also need the new cases.

A test should run the tool on a small folder with a known projection and compare the six numbers, with a tolerance, at ratios 1 and 2. It should confirm that the fourth number is negative, since a wrong sign there turns the picture upside down on a map. Further cases are a folder without a projection, which must give status 1 and leave no picture, and the same path for both outputs, which must give status 2. A run without --world should create no file besides the picture.

@@ -1,7 +1,8 @@
 // tarvelin-render DIR --size WxH [--view SCALE,OFFX,OFFY] [--select LAYER,INDEX] [--ratio R]
-//                 [--depth 16|24] [--overlays] -o OUT.png
+//                 [--depth 16|24] [--overlays] [--world OUT.pgw] -o OUT.png
 // Renders the map of DIR as the viewer shows it on a map image of that size
-// and writes the image. Prints the view after clamping as JSON.
+// and writes the image. Prints the view after clamping as JSON. With --world,
+// also writes where the image lies in longitude and latitude, as a world file.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -61,6 +62,46 @@
     return static_cast<bool>(stream.flush());
 }
 
+// Where a picture lies on the Earth, in degrees: the way from one device pixel to the next, and
+// the centre of the top left pixel.
+struct EarthPlacement {
+    double lonPerColumn;
+    double latPerRow;  // below zero, as the rows run south
+    double lon, lat;
+};
+
+// The placement of a picture of `size` device pixels that shows `view` at `ratio`; nothing when
+// the description gives no projection.
+std::optional<EarthPlacement> PlaceOnEarth(const MapDescription& description, const View& view,
+                                           double ratio, QSize size) {
+    // A map point is drawn on the pixel its place rounds to, so the point at exactly column 0 and
+    // row 0 is the centre of that pixel, not its corner: no half pixel is added.
+    const double x = view.ImageToMapX(0);
+    const double y = view.ImageToMapY(0);
+    // Map units per device pixel.
+    const double step = 1 / (view.Scale * ratio);
+    const auto first = description.LonLat(x, y);
+    // One picture further right and down. The projection is linear, and a difference over the
+    // whole picture loses less precision than one between neighbouring pixels.
+    const auto beyond = description.LonLat(x + size.width() * step, y + size.height() * step);
+    if (!first || !beyond) return std::nullopt;
+    return EarthPlacement{(beyond->first - first->first) / size.width(),
+                          (beyond->second - first->second) / size.height(), first->first,
+                          first->second};
+}
+
+// Writes the six lines of a world file: the step per column, the two rotation terms (0 here), the
+// step per row, and the centre of the top left pixel.
+bool WriteWorldFile(const EarthPlacement& placement, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    // Fixed notation, as some readers know no exponent; QByteArray writes a decimal point in
+    // every locale.
+    for (const double value : {placement.lonPerColumn, 0.0, 0.0, placement.latPerRow,
+                               placement.lon, placement.lat})
+        stream << QByteArray::number(value, 'f', 15).constData() << '\n';
+    return static_cast<bool>(stream.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +122,9 @@
                             "at that size, without a display, writes the picture and prints the "
                             "view after clamping as JSON.\n"
                             "Exit status: 1 when the map does not load cleanly (the picture is "
-                            "written all the same) or the picture cannot be written, 2 a wrong "
-                            "command line.");
+                            "written all the same), the picture or the world file cannot be "
+                            "written, or --world is given for a map without a projection (no "
+                            "picture is written then), 2 a wrong command line.");
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument("DIR", "The data folder: the five layers, and map.ini if any.");
     parser.addOptions({
@@ -95,6 +137,10 @@
         {"depth", "The buffers' colour depth, 16 or 24 bits.", "BITS", "24"},
         {"ratio", "Device pixels per logical pixel, 0.5 to 4.", "R", "1"},
         {"overlays", "Draws the map's credit and scale bar over it, as the viewer shows them."},
+        {"world",
+         "Also writes where the picture lies in longitude and latitude, as a world file of six "
+         "lines; the folder's map.ini has to give the projection.",
+         "OUT.pgw"},
         {{"o", "output"}, "The picture to write (PNG, or as its suffix says).", "OUT.png"},
     });
     if (const auto status = command.Parse(argc, argv)) return *status;
@@ -104,6 +150,14 @@
     if (!parser.isSet("size")) return command.Refuse("missing --size WxH");
     if (!parser.isSet("output")) return command.Refuse("missing -o OUT.png");
     const std::filesystem::path out = PathOfText(parser.value("output"));
+    // Stays empty without --world.
+    std::optional<std::filesystem::path> world;
+    if (parser.isSet("world")) {
+        world = PathOfText(parser.value("world"));
+        // The world file is written last and would replace the picture.
+        if (world->lexically_normal() == out.lexically_normal())
+            return command.Refuse("--world and -o name the same file");
+    }
 
     const std::optional<QSize> image = SizeValue(parser.value("size"));
     if (!image) return command.RefuseValue("size", "WIDTHxHEIGHT in pixels");
@@ -206,13 +260,25 @@
     // JSON use.
     const View& view = display.CurrentView();
     const QImage& picture = display.ImagePicture().Image();
-    // Stays empty without --overlays, since the description is then not read, and so gives no
-    // warning.
+    // Stays empty without --overlays and --world, since the description is then not read, and so
+    // gives no warning.
     QString problem;
-    const MapDescription description =
-        parser.isSet("overlays") ? ReadMapDescription(dir, &problem) : MapDescription{};
+    const MapDescription description = parser.isSet("overlays") || world
+                                           ? ReadMapDescription(dir, &problem)
+                                           : MapDescription{};
     if (!problem.isEmpty())
         std::fprintf(stderr, "tarvelin-render: warning: %s\n", qPrintable(problem));
+    std::optional<EarthPlacement> placement;
+    if (world) {
+        placement = PlaceOnEarth(description, view, ratio, picture.size());
+        // Told before the picture is written, so that no new picture ends up beside the world
+        // file of an earlier one.
+        if (!placement) {
+            std::fprintf(stderr, "tarvelin-render: no projection in %s, which --world needs\n",
+                         kMapDescriptionFile);
+            return 1;
+        }
+    }
     // Without overlays this copies a QImage, which shares its pixels with the display's picture
     // instead of duplicating them.
     const QImage written =
@@ -228,6 +294,10 @@
         std::fprintf(stderr, "tarvelin-render: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (placement && !WriteWorldFile(*placement, *world)) {
+        std::fprintf(stderr, "tarvelin-render: cannot write %s\n", world->c_str());
+        return 1;
+    }
     JsonWriter j;
     j.BeginObject();
     j.Key("scale").Double(view.Scale);
